The ComputeFastener tests name a size by its text but have to turn it into a list position before they can compute a weight. That means giving the type twice, either inside one call or once for a local index and again in every call that uses it. Nothing stops the two types from drifting apart, and the checks on sizes without data are hard to read behind the repetition. In the bolt, nut and washer, split pin and missing-data tests, type and size should be stated once per computation, with every existing check and expected value kept.

The weight tests all go through Compute, which takes the type, a position in that type's size list, a length and the settings. A position means little to a reader, so the tests get it from IndexOf, which takes the type and the size's item text. The result is that one computation needs the type in two places: once for the lookup and once for Compute. The value passes from one to the other as a plain int that carries no trace of the type it came from.

The repetition takes two forms. In the bolt, nut and split pin tests a local such as m10 or phi4 holds the position, and each later call repeats the type beside it. In the φ8 against φ6.3 comparison, and in the test of sizes beyond a type's data, the lookup is nested inside the call, as in Compute(54, IndexOf(54, "M150×2.0"), 0, Units(kKgMm)). There the interesting parts are the type, the size and the expected weight, and they sit behind a second 54 that adds nothing.

This is more than a matter of taste, because the compiler cannot catch a mismatch. If someone copies a type 54 line to type 55 and changes only the outer number, the call compiles and computes type 55 at whatever position M150×2.0 has in the list of type 54. That may happen to be the right size, or it may be another one, and a loose check such as a weight greater than zero would probably pass either way. The name m10 has the same weakness, since it stands for a type 0 position in the bolt test and a type 35 position in the nut test.

I want the tests to be able to hand Compute the size text directly. An overload taking const std::string& in place of the int does this: it calls IndexOf with the type it was given and passes the position on to the existing Compute with that same type. The pairing is then made in one place, and a caller has no second type to get wrong. The settings, the length and the result pass through untouched.

I prefer an overload to a function with a new name, because the operation is the same and only the way of naming the size differs. I also considered making the int version disappear, but the tests of missing or stale selections need positions that no text can produce, such as -1 for no selection. Those calls should stay as they are, so both forms have a purpose, and the comment above the new overload says so.

Overload resolution deserves a moment of care, since a literal 0 is also a null pointer constant and std::string can be constructed from a pointer. For a call that passes 0 as the size, int is an exact match, while the string would need a user-defined conversion, so the int version wins without ambiguity. A string literal does not convert to int at all, so it can only reach the new overload. Inside the overload, the argument is the int that IndexOf returns, so the call goes to the position version and cannot recurse.

Take the bolt test as an example. At present m10 is IndexOf(0, "M10"), and Compute(0, m10, 100, Units(kKgMm)) yields a weight of 0.063, shown as "0.06". With the overload, Compute(0, "M10", 100, Units(kKgMm)) performs the same lookup and reaches the same call, so it yields 0.063 and "0.06" again. The metre case likewise still gives "63.00", and the case with nine decimals still gives "0.063000000".

The missing-data test shows the gain best. Compute(54, "M150×2.0", 0, Units(kKgMm)) must still weigh exactly 0.0, and the same size under type 55 must still weigh more than zero. The two lines then differ only in the type, the comparison and nothing hidden in between. The placeholder check at the end of that test reads the same way, and its expectation does not move.

A mistyped size text needs thought, particularly where the expected weight is zero. IndexOf records a non-fatal failure and returns -1, and the computation then treats the size as not selected, which also weighs nothing. An EXPECT_EQ against 0.0 would therefore hold for the wrong reason, but the recorded failure still makes the test fail and names the type and the text. The overload goes through IndexOf, so it keeps that protection, and I would not replace it with a quieter lookup.

One small difference follows from dropping the locals. If "M10" ever vanished from the list of type 0, the bolt test would report the missing size once for each computation instead of once at the top. The test fails in both situations, and the message is the same, so I accept the repetition in that rare case. The extra lookups themselves are short linear searches over a size list and do not matter in a unit test.

IndexOf keeps its signature and its behaviour. Other tests probably use it to read stored coefficients rather than computed weights, and those reads do not go through Compute, so they are a separate question that I leave alone. The new overload has to stand after IndexOf, because it calls it, and placing it directly below keeps the lookup and its main use together.

No new test is needed for the helper, because the existing checks pin it down. The exact weights of the M10 bolt, the M10 nut, the d=10 washer and the φ4 pin would probably all miss if the text led to the wrong position. What I have to verify by reading is that each call keeps its type, size text, length, settings and expected value. That matters most in the split pin test, where the zero length, the density of 2.7 and the zero density look alike at a glance.

@@ -30,6 +30,14 @@
     }
     ADD_FAILURE() << "type " << type << " has no size " << size;
     return -1;
+}
+
+// Computes for a size named by its item text, looked up in the list of that same type. The type is
+// given once, so a position cannot be paired with a type it was not taken from. A text the type
+// lacks records IndexOf's failure and computes as no selection. The overload taking a position
+// stays for the tests that need one no text gives, such as -1.
+FastenerResult Compute(int type, const std::string& size, double length, const CalcSettings& s) {
+    return Compute(type, IndexOf(type, size), length, s);
 }
 
 // One row of the list checks: the type's index, its text in the type list, how many sizes it
@@ -343,90 +351,87 @@
 }
 
 TEST(ComputeFastener, BoltWeighsPerHundredMillimetres) {
-    const int m10 = IndexOf(0, "M10");
-    FastenerResult r = Compute(0, m10, 100, Units(kKgMm));
+    FastenerResult r = Compute(0, "M10", 100, Units(kKgMm));
     // 0.063 is type 0's M10 figure in kGivenRows: a bolt weighs its figure per 100 length units,
     // and the length here is 100 mm.
     EXPECT_DOUBLE_EQ(r.weight, 0.063);
     EXPECT_EQ(r.weightText, "0.06");
     EXPECT_FALSE(r.showPlaceholder);
     // Under kg;m the 100 reads as metres, 1000 times 100 mm: 0.063 × 1000 = 63.00.
-    EXPECT_EQ(Compute(0, m10, 100, Units(kKgM)).weightText, "63.00");
+    EXPECT_EQ(Compute(0, "M10", 100, Units(kKgM)).weightText, "63.00");
     // Under t;m the same 63 kg is 0.063 t, which shows as 0.06 at two decimals.
-    EXPECT_EQ(Compute(0, m10, 100, Units(kTM)).weightText, "0.06");
+    EXPECT_EQ(Compute(0, "M10", 100, Units(kTM)).weightText, "0.06");
     // An unknown unit system weighs zero rather than failing; so does a zero length on the next
     // line.
-    EXPECT_EQ(Compute(0, m10, 100, Units(3)).weightText, "0.00");
-    EXPECT_EQ(Compute(0, m10, 0, Units(kKgMm)).weightText, "0.00");
-    EXPECT_EQ(Compute(0, m10, 100, Units(kKgMm, 9)).weightText, "0.063000000");
+    EXPECT_EQ(Compute(0, "M10", 100, Units(3)).weightText, "0.00");
+    EXPECT_EQ(Compute(0, "M10", 0, Units(kKgMm)).weightText, "0.00");
+    EXPECT_EQ(Compute(0, "M10", 100, Units(kKgMm, 9)).weightText, "0.063000000");
     // The weight scales by density / 7.85: 0.063 × 2.7 / 7.85.
-    EXPECT_NEAR(Compute(0, m10, 100, Units(kKgMm, 4, 2.7)).weight, 0.063 * 2.7 / 7.85, 1e-15);
+    EXPECT_NEAR(Compute(0, "M10", 100, Units(kKgMm, 4, 2.7)).weight, 0.063 * 2.7 / 7.85, 1e-15);
 }
 
 TEST(ComputeFastener, NutsAndWashersWeighAPieceAndShowThePlaceholder) {
-    const int m10 = IndexOf(35, "M10");
-    FastenerResult r = Compute(35, m10, 0, Units(kKgMm, 5));
+    FastenerResult r = Compute(35, "M10", 0, Units(kKgMm, 5));
     // 0.00794 is type 35's M10 figure in kGivenRows, shown at the five decimals asked for.
     EXPECT_EQ(r.weightText, "0.00794");
     EXPECT_TRUE(r.showPlaceholder);
-    r = Compute(35, m10, 0, Units(kKgM, 5));
+    r = Compute(35, "M10", 0, Units(kKgM, 5));
     // Under kg;m the same piece shows 1000 times the kg;mm text.
     EXPECT_EQ(r.weightText, "7.94000");
     EXPECT_TRUE(r.showPlaceholder);
-    EXPECT_EQ(Compute(35, m10, 0, Units(kTM, 5)).weightText, "0.00794");
+    EXPECT_EQ(Compute(35, "M10", 0, Units(kTM, 5)).weightText, "0.00794");
     // The length does not enter, and the placeholder comes whatever the unit system.
-    EXPECT_EQ(Compute(35, m10, 250, Units(kKgMm, 5)).weightText, "0.00794");
+    EXPECT_EQ(Compute(35, "M10", 250, Units(kKgMm, 5)).weightText, "0.00794");
     // Unknown unit system 7 weighs zero, yet the placeholder still shows, as it depends on the
     // family alone.
-    r = Compute(35, m10, 0, Units(7, 5));
+    r = Compute(35, "M10", 0, Units(7, 5));
     EXPECT_EQ(r.weightText, "0.00000");
     EXPECT_TRUE(r.showPlaceholder);
-    r = Compute(60, IndexOf(60, "d=10"), 0, Units(kKgMm, 4));
+    r = Compute(60, "d=10", 0, Units(kKgMm, 4));
     // 0.0033 is type 60's d=10 figure in kGivenRows.
     EXPECT_EQ(r.weightText, "0.0033");
     EXPECT_TRUE(r.showPlaceholder);
 }
 
 TEST(ComputeFastener, SplitPinAddsLengthToTheEye) {
-    const int phi4 = IndexOf(70, "φ4");
-    FastenerResult r = Compute(70, phi4, 40, Units(kKgMm, 5));
+    FastenerResult r = Compute(70, "φ4", 40, Units(kKgMm, 5));
     // Equals 40 × 0.0000844 + 0.00057394, one b, c pair of kSplitPinGiven: b per unit length plus
     // the eye c.
     EXPECT_NEAR(r.weight, 0.00394994, 1e-15);
     EXPECT_EQ(r.weightText, "0.00395");
     EXPECT_FALSE(r.showPlaceholder);
     // Under kg;m the same pin shows 1000 times its kg;mm weight, as 3.94994.
-    EXPECT_EQ(Compute(70, phi4, 40, Units(kKgM, 5)).weightText, "3.94994");
-    EXPECT_EQ(Compute(70, phi4, 40, Units(kTM, 5)).weightText, "0.00395");
-    EXPECT_EQ(Compute(70, phi4, 0, Units(kKgMm, 5)).weight, 0.0);  // no length, not the eye alone
+    EXPECT_EQ(Compute(70, "φ4", 40, Units(kKgM, 5)).weightText, "3.94994");
+    EXPECT_EQ(Compute(70, "φ4", 40, Units(kTM, 5)).weightText, "0.00395");
+    EXPECT_EQ(Compute(70, "φ4", 0, Units(kKgMm, 5)).weight, 0.0);  // no length, not the eye alone
     // Both parts follow the density.
-    EXPECT_NEAR(Compute(70, phi4, 40, Units(kKgMm, 9, 2.7)).weight, 0.00394994 * 2.7 / 7.85, 1e-15);
+    EXPECT_NEAR(Compute(70, "φ4", 40, Units(kKgMm, 9, 2.7)).weight, 0.00394994 * 2.7 / 7.85, 1e-15);
     // A zero density zeroes both the length part and the eye.
-    EXPECT_EQ(Compute(70, phi4, 40, Units(kKgMm, 5, 0.0)).weight, 0.0);
+    EXPECT_EQ(Compute(70, "φ4", 40, Units(kKgMm, 5, 0.0)).weight, 0.0);
     // φ8 is heavier than φ6.3 at every length.
     for (double length : {10.0, 40.0, 100.0}) {
         // φ8 must outweigh the size below it at short, middle and long lengths alike, so its c
         // cannot fall behind.
-        EXPECT_GT(Compute(70, IndexOf(70, "φ8"), length, Units(kKgMm)).weight,
-                  Compute(70, IndexOf(70, "φ6.3"), length, Units(kKgMm)).weight) << length;
+        EXPECT_GT(Compute(70, "φ8", length, Units(kKgMm)).weight,
+                  Compute(70, "φ6.3", length, Units(kKgMm)).weight) << length;
     }
 }
 
 TEST(ComputeFastener, SizesBeyondATypesDataWeighNothing) {
     // Type 54's M150 and M200 lie past its 41 figures and weigh zero. M130 lies within and weighs
     // more than zero, and type 55 has a figure for M150.
-    EXPECT_EQ(Compute(54, IndexOf(54, "M150×2.0"), 0, Units(kKgMm)).weight, 0.0);
-    EXPECT_EQ(Compute(54, IndexOf(54, "M200×3.0"), 0, Units(kKgMm)).weight, 0.0);
-    EXPECT_GT(Compute(54, IndexOf(54, "M130×2.0"), 0, Units(kKgMm)).weight, 0.0);
-    EXPECT_GT(Compute(55, IndexOf(55, "M150×2.0"), 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_EQ(Compute(54, "M150×2.0", 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_EQ(Compute(54, "M200×3.0", 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_GT(Compute(54, "M130×2.0", 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_GT(Compute(55, "M150×2.0", 0, Units(kKgMm)).weight, 0.0);
     // The zero figures at the start of types 57 and 58 give zero up to d=2.5 and d=4.0; the next
     // sizes weigh more than zero.
-    EXPECT_EQ(Compute(57, IndexOf(57, "d=2.5"), 0, Units(kKgMm)).weight, 0.0);
-    EXPECT_GT(Compute(57, IndexOf(57, "d=3.0"), 0, Units(kKgMm)).weight, 0.0);
-    EXPECT_EQ(Compute(58, IndexOf(58, "d=4.0"), 0, Units(kKgMm)).weight, 0.0);
-    EXPECT_GT(Compute(58, IndexOf(58, "d=5.0"), 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_EQ(Compute(57, "d=2.5", 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_GT(Compute(57, "d=3.0", 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_EQ(Compute(58, "d=4.0", 0, Units(kKgMm)).weight, 0.0);
+    EXPECT_GT(Compute(58, "d=5.0", 0, Units(kKgMm)).weight, 0.0);
     // Still the placeholder: the gap is a size without a figure, not a length.
-    EXPECT_TRUE(Compute(54, IndexOf(54, "M150×2.0"), 0, Units(kKgMm)).showPlaceholder);
+    EXPECT_TRUE(Compute(54, "M150×2.0", 0, Units(kKgMm)).showPlaceholder);
 }
 
 TEST(ComputeFastener, MissingOrStaleSelectionsWeighNothing) {
